The layout check in the dialog test support does everything in one nested loop. The rule for which windows it skips is written out twice, once for the window being checked and once for each sibling, so the two copies can drift apart. The fixture also spells out the same directory-and-name concatenation in six places. Please state each of these rules once and make the separate layout expectations readable on their own. Which windows are checked, the order of the failures, their message texts and the paths used must stay as they are.

The weakest spot is check_children. It walks the children of a window and judges three things for each: whether a caption is cut, whether the window stays inside its parent's client area, and whether it overlaps a later sibling. Then it recurses. All of this sits in one body with two nested iterator loops, so a reader has to separate the three expectations before being able to change any of them.

The real duplication is the filter. The outer loop skips a window with !w->IsShown() || w->IsTopLevel(), and the inner loop repeats the same condition for o. Both copies have to agree. If someone extended only the outer one, a window excluded from its own checks would still be reported as overlapped by an earlier sibling. Nothing in the present code ties the two conditions together.

The second repetition is smaller but of the same nature. The fixture joins a directory and a name with "/" in six places: the state directory, the trace file, the accounts file, and the three members that read, probe and write a state file. The last three are the ones that matter most, because read_state_file first asks state_file_exists and then builds the same path again for read_all. The two expressions must name the same file.

For the filter, I collect the children that count into a std::vector first, in a function called shown_children, and let both loops run over that vector. The condition then exists once, and the inner loop needs no test of its own. A small predicate called from both loops would also remove the repeated condition, but both loops would still have to remember to call it. With the vector, a skipped window simply is not there.

The three expectations become three functions: expect_caption_fits, expect_inside and expect_apart. What remains in check_children is the traversal: for each window, the caption, the parent's bounds, the later siblings, and then its own children. That is the order in which the present loop works, so a dialog with several faults still reports them in the same sequence. Running each expectation over all the children in its own pass would look tidier, but it would reorder the failures, so I do not do that.

The pairs must stay the same too. Today the inner iterator starts one past the outer one, so each pair is compared once and the earlier window is named first in "overlaps". With indices, the inner loop starts at i + 1 and gives the same pairs. Take three children A, B and C, where B is hidden and A and C overlap. The present code checks A, skips B in the inner loop, reports "A overlaps C", skips B in the outer loop and then checks C. The vector holds A and C, so the only pair is A with C and the message is the same.

GoogleTest prints the source text of the condition in a failure, so the local names are part of the output. For that reason the new functions keep r, best, client, w and o, and the expressions inside EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE stay as they are. The streamed messages are unchanged as well, including the label that only the width failure adds. Only the reported line numbers move, which is unavoidable when the code moves.

The bounds comparison deserves care because it is easy to get wrong by one. GetRight() is the last pixel inside the rectangle, so the comparison with client.x is strict. For a client width of 100, a control at x 10 with width 90 has GetRight() 99 and passes, while width 91 gives 100 and fails. Both results hold under the present lines and under the new ones, since the condition moves unaltered. The comment that explains this moves with it into expect_inside.

Splitting the body means a few values are fetched more often. The rectangle of a window is read once in each expectation instead of once per window, and the parent's client size is read per child instead of once per parent. I could pass both along as arguments, but that lengthens every signature for the sake of cheap getters. The checks only read geometry and resize nothing, so repeated reads should give the same values. The number of controls in a dialog is small enough for the cost not to matter.

One timing difference exists in principle. The present loops ask IsShown() as they reach each window, while the vector is filled before the first expectation for that parent runs. This would matter only if a check showed or hid a window. The expectations ask for sizes, names and labels, and none of them changes visibility, so both ways see the same set. An empty window gives an empty vector, and the loop body does not run, just as today.

For the paths, the natural home might seem to be a private member that returns the location of a state file. That would need a declaration in the class, and it would serve only three of the six places. A file-local function that takes the directory and the relative name covers all six and leaves the class interface alone. I call it path_below and put it in an unnamed namespace ahead of SetUp, where its first use is.

The values come out the same. With dir_ equal to "/tmp/t1", state_dir_ is "/tmp/t1/state" under the present concatenation and under path_below(dir_, "state"). Asking for "dorvax/users/admin" then gives "/tmp/t1/state/dorvax/users/admin" in either form. The function does no normalising: an empty relative name still yields the directory with a trailing slash. In state_file_exists, the temporary string lives until the end of the full expression, so passing its c_str() to access() remains safe.

The callers need no change. The account and microphone tests pass names such as "dorvax/users/service" or a path ending in a letter and a value, and the layout test hands a dialog to expect_clean_layout. All of these entry points keep their signatures. The one addition outside the functions is the include of the vector header, because this code now uses std::vector itself and should not depend on another header to bring it in.

The existing dialog tests exercise the path members and the layout check, so they are the first thing to run afterwards. They mostly cover the passing side of the layout check, though. What is worth pinning down by hand is the failing side: a panel with two overlapping buttons and a hidden one between them should give exactly one overlap failure, and a control that reaches one pixel past the client width should give one "outside" failure. Both outcomes are the same before and after this work, which makes them a good comparison.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,12 +26,22 @@
 #include "serial-link/protocol.h"
 #include "serial-link/utils.h"
 
+namespace {
+
+// The path of `relative` (a name, or a path of several parts) below the directory `dir`.
+std::string path_below(const std::string& dir, const std::string& relative)
+{
+    return dir + "/" + relative;
+}
+
+}   // namespace
+
 void DialogsTest::SetUp()
 {
     dir_ = make_temp_dir("ovq-dialogs");
     ASSERT_FALSE(dir_.empty());
-    state_dir_ = dir_ + "/state";
-    trace_file_ = dir_ + "/trace.txt";
+    state_dir_ = path_below(dir_, "state");
+    trace_file_ = path_below(dir_, "trace.txt");
     ASSERT_EQ(mkdir(state_dir_.c_str(), 0700), 0);
     parent = new wxFrame(nullptr, wxID_ANY, wxT("dialogs test"));
     // Lives outside the fixture, so it is reset here; a level reached by one login must not carry
@@ -55,7 +67,7 @@
     options.trace_file = trace_file_;
     options.faults = faults;
     if (!accounts_text.empty()) {
-        options.accounts_file = dir_ + "/accounts.txt";
+        options.accounts_file = path_below(dir_, "accounts.txt");
         write_all(options.accounts_file, accounts_text);
     }
     if (!sim.start(options)) return false;
@@ -79,18 +91,18 @@
 bool DialogsTest::read_state_file(const std::string& relative, std::string* content) const
 {
     if (!state_file_exists(relative)) return false;
-    *content = read_all(state_dir_ + "/" + relative);
+    *content = read_all(path_below(state_dir_, relative));
     return true;
 }
 
 bool DialogsTest::state_file_exists(const std::string& relative) const
 {
-    return access((state_dir_ + "/" + relative).c_str(), F_OK) == 0;
+    return access(path_below(state_dir_, relative).c_str(), F_OK) == 0;
 }
 
 void DialogsTest::write_state_file(const std::string& relative, const std::string& content) const
 {
-    write_all(state_dir_ + "/" + relative, content);
+    write_all(path_below(state_dir_, relative), content);
 }
 
 stdout_capture::stdout_capture()
@@ -136,31 +148,54 @@
            dynamic_cast<wxChoice*>(w) || dynamic_cast<wxSpinCtrl*>(w);
 }
 
+// The children that take up room in `parent`, in their order there: hidden ones take none, and
+// top-level ones are windows of their own.
+std::vector<wxWindow*> shown_children(wxWindow* parent)
+{
+    std::vector<wxWindow*> shown;
+    const wxWindowList& children = parent->GetChildren();
+    for (wxWindowList::const_iterator child = children.begin(); child != children.end(); ++child) {
+        wxWindow* w = *child;
+        if (w->IsShown() && !w->IsTopLevel()) shown.push_back(w);
+    }
+    return shown;
+}
+
+void expect_caption_fits(wxWindow* w)
+{
+    if (!has_caption(w)) return;
+    wxRect r = w->GetRect();
+    wxSize best = w->GetBestSize();
+    EXPECT_GE(r.width, best.x) << "cut: " << w->GetName() << " \"" << w->GetLabel() << "\"";
+    EXPECT_GE(r.height, best.y) << "cut: " << w->GetName();
+}
+
+void expect_inside(wxWindow* w, wxWindow* parent)
+{
+    wxRect r = w->GetRect();
+    wxSize client = parent->GetClientSize();
+    // GetRight() and GetBottom() give the last pixel inside, hence the strict comparison: x 10 and
+    // width 90 give 99, which fits a client width of 100, while width 91 gives 100 and fails.
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < client.x && r.GetBottom() < client.y)
+        << w->GetName() << " outside " << parent->GetName() << ": " << r.x << "," << r.y << " " << r.width << "x"
+        << r.height << " in " << client.x << "x" << client.y;
+}
+
+void expect_apart(wxWindow* w, wxWindow* o)
+{
+    wxRect r = w->GetRect();
+    EXPECT_FALSE(r.Intersects(o->GetRect())) << w->GetName() << " overlaps " << o->GetName();
+}
+
+// Each window is compared with its later siblings only, so an overlap is reported once.
 void check_children(wxWindow* parent)
 {
-    wxSize client = parent->GetClientSize();
-    const wxWindowList& children = parent->GetChildren();
-    for (wxWindowList::const_iterator a = children.begin(); a != children.end(); ++a) {
-        wxWindow* w = *a;
-        if (!w->IsShown() || w->IsTopLevel()) continue;
-        wxRect r = w->GetRect();
-        if (has_caption(w)) {
-            wxSize best = w->GetBestSize();
-            EXPECT_GE(r.width, best.x) << "cut: " << w->GetName() << " \"" << w->GetLabel() << "\"";
-            EXPECT_GE(r.height, best.y) << "cut: " << w->GetName();
-        }
-        // GetRight() and GetBottom() give the last pixel inside, hence the strict comparison: x 10
-        // and width 90 give 99, which fits a client width of 100, while width 91 gives 100 and
-        // fails.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < client.x && r.GetBottom() < client.y)
-            << w->GetName() << " outside " << parent->GetName() << ": " << r.x << "," << r.y << " " << r.width << "x"
-            << r.height << " in " << client.x << "x" << client.y;
-        wxWindowList::const_iterator b = a;
-        for (++b; b != children.end(); ++b) {
-            wxWindow* o = *b;
-            if (!o->IsShown() || o->IsTopLevel()) continue;
-            EXPECT_FALSE(r.Intersects(o->GetRect())) << w->GetName() << " overlaps " << o->GetName();
-        }
+    const std::vector<wxWindow*> children = shown_children(parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+        wxWindow* w = children[i];
+        expect_caption_fits(w);
+        expect_inside(w, parent);
+        for (size_t j = i + 1; j < children.size(); ++j) expect_apart(w, children[j]);
         check_children(w);
     }
 }
